The replay feed tests build their record files on disk but do not check that every write succeeded. If a write is cut short or a file cannot be opened, the failure surfaces later as a refusal or a wrong record count, which looks like a fault of the replay feed. If the text file that must be passed over is never written, the test does not notice at all. A failed setup step should stop the test at that step, naming the file and what went wrong. What is checked about the feed itself should stay as it is.

Both tests prepare their input with `writeFile` and then ask a `ReplayFeed` to open it. `writeFile` returns nothing, and its own comment says that a failed open or write is not reported. The append through `std::ofstream` is not checked either. So a full disk or an unwritable directory first becomes noticeable in an assertion about the feed, and whoever reads the failure starts looking in the wrong place.

The "steady" case shows this well. Its file has a 48-byte file header and three records of 16 header bytes and 24 data bytes, so 168 bytes in all. Suppose only 130 bytes reach the disk. The first two records end at byte 128, the rest is a torn tail, and under the present lines `ASSERT_EQ(feed.records(), records)` compares 2 with 3. That reads like a counting bug in the feed. With the write checked, the test stops earlier, and its message is the path followed by "130 bytes on disk, 168 expected".

The `notes.txt` write is worse, because its loss is silent. The file exists so that the folder contains something that is no record file. If it is never written, the record count is still right and the test passes without having exercised that situation. Checking this write therefore guards the meaning of the case as well as the message.

In the long-record test, the last record goes to `last.bin` first, is read back with `readFile`, and is then appended. `readFile` gives an empty string for a missing file, so if `last.bin` cannot be created, the append adds nothing. The feed then finds the record "first" and the one that is too long, so `feed.records()` is 1 where 2 is expected. The detour has no benefit, since `recordBytes` already gives the bytes in memory. I append them directly, which leaves one step fewer that can fail and one append whose result is checked.

The `resize_file` and `file_size` calls do not fail silently, because these overloads throw. But an exception leaving the test body is reported without the line that raised it, and the same pair of calls occurs twice. I use the `std::error_code` overloads in one helper, so that a refused hole is an ordinary assertion failure at its own line, with the system's reason in the message. That helper also puts the computation of the new size in one place.

I considered making `writeFile` itself report errors. It is a shared test helper, though, and other tests probably use it, some perhaps with paths where failure does not matter. Small helpers in this test that return `testing::AssertionResult` are enough. They fit `ASSERT_TRUE`, they carry their own message, and the fatal assertion sits in the test body, so it really ends the test. A void helper with `ASSERT_` inside would return only from itself and let the test carry on with a broken file.

For a whole write I compare the size on disk with the number of bytes handed over, after `writeFile` has returned and its stream has been closed. This covers a file that was never created, where `file_size` gives an error, and one that was cut short. It also covers the last part of the long-record test, where `path` already exists: if it cannot be reopened, the old, much larger file stays, and its size does not match the 64 bytes expected. Under the present lines that old file would be extended, and `EXPECT_FALSE(feed.open(path))` would then probably fail because playable records are still in it. Comparing sizes does not prove that the contents are right, but a short or missing write is the failure that matters here.

For the append I check the stream after an explicit `close()`. Without the close, buffered bytes might be flushed only in the destructor, where an error can no longer be seen. An open that fails leaves the stream in a failed state too, so one check after the close covers the open, the write and the flush. The message gives the path and the number of bytes that were to be appended.

The expectations about the feed need no change: the counts, the time stamp 30, the payload size and the refusal text follow from the same file contents as before. On a sound disk the new assertions simply succeed. They are themselves what pins down the setup, and I do not add a test that provokes a full disk, because that would depend on the machine it runs on. In the loop over the cases, a failed step ends the whole test, which is reasonable, since a disk that refuses one small file will probably refuse the next one as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordFileBytes.h"
@@ -16,6 +17,40 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The steps that build the files, each with its outcome: a full disk is
+// reported where it strikes and not as a fault of the feed.
+testing::AssertionResult wroteWhole(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    if (size != bytes.size())
+        return testing::AssertionFailure()
+               << path << ": " << size << " bytes on disk, " << bytes.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult appendedWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the state
+    if (!out)
+        return testing::AssertionFailure()
+               << path << ": could not append " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Lengthens the file by count bytes that are not written.
+testing::AssertionResult addedHole(const std::string& path, uint64_t count) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) std::filesystem::resize_file(path, size + count, error);
+    if (error)
+        return testing::AssertionFailure()
+               << path << ": no hole of " << count << " bytes: " << error.message();
+    return testing::AssertionSuccess();
+}
 
 TEST(ReplayFeedPacing, PausesFollowTheStampsAcrossFilesAndLoopAfterTheLast) {
     struct Case {
@@ -39,10 +74,10 @@
         for (size_t f = 0; f < c.files.size(); ++f) {
             std::string bytes = recordFileHeaderBytes();
             for (int64_t time : c.files[f]) bytes += recordBytes(time, std::string(24, 'p'));
-            writeFile(folder.file("PointData" + std::to_string(f) + ".bin"), bytes);
+            ASSERT_TRUE(wroteWhole(folder.file("PointData" + std::to_string(f) + ".bin"), bytes));
             records += c.files[f].size();
         }
-        writeFile(folder.file("notes.txt"), "no record file: passed over");
+        ASSERT_TRUE(wroteWhole(folder.file("notes.txt"), "no record file: passed over"));
         ReplayFeed feed;
         ASSERT_TRUE(feed.open(folder.file(""))) << feed.refusal();
         ASSERT_EQ(feed.records(), records);
@@ -56,14 +91,10 @@
     // is a hole of the file so that the test writes little.
     TempDir dir;
     const std::string path = dir.file("long.bin");
-    writeFile(path, recordFileHeaderBytes() + recordBytes(10, "first") +
-                        recordHeaderBytes(20, kLongestSentRecord + 1));
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) + kLongestSentRecord + 1);
-    writeFile(dir.file("last.bin"), recordBytes(30, std::string(kLongestSentRecord, 'L')));
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << readFile(dir.file("last.bin"));
-    }
+    ASSERT_TRUE(wroteWhole(path, recordFileHeaderBytes() + recordBytes(10, "first") +
+                                     recordHeaderBytes(20, kLongestSentRecord + 1)));
+    ASSERT_TRUE(addedHole(path, kLongestSentRecord + 1));
+    ASSERT_TRUE(appendedWhole(path, recordBytes(30, std::string(kLongestSentRecord, 'L'))));
     ReplayFeed feed;
     ASSERT_TRUE(feed.open(path)) << feed.refusal();
     ASSERT_EQ(feed.records(), 2u);
@@ -75,8 +106,9 @@
     EXPECT_EQ(feed.pauseAfter(0), milliseconds(20));  // between the records played
 
     // Nothing but such a record: nothing to play.
-    writeFile(path, recordFileHeaderBytes() + recordHeaderBytes(20, kLongestSentRecord + 1));
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) + kLongestSentRecord + 1);
+    ASSERT_TRUE(wroteWhole(
+        path, recordFileHeaderBytes() + recordHeaderBytes(20, kLongestSentRecord + 1)));
+    ASSERT_TRUE(addedHole(path, kLongestSentRecord + 1));
     EXPECT_FALSE(feed.open(path));
     EXPECT_EQ(feed.refusal(), path + ": no record short enough for a device frame");
 }
